The end of CmdInsert_Click is harder to follow than it should be: a flag set away from the failure it describes decides twice what the category and count boxes show. Make the rule for keeping typed text readable where the insert fails, with unchanged behaviour.

CmdInsert_Click carries its outcome to the end in keepTyped. The flag starts as false and is recomputed as !r.ok() just after an if/else that has already tested r.ok(). The tail then copies both box texts on every path, runs DisItem, Allitem and ItemBunEmptied, and asks keepTyped twice whether to use a copy or the placeholder. On every path except a failed insert, those copies are taken and thrown away. The else around fail also has no braces, so the flag assignment below it is easy to misread as part of the failure branch.

I prefer to let category and count hold what the boxes will show. They start as placeholder::Category and placeholder::Count, and only the failure branch replaces them with the typed texts. The flag and both conditional expressions then have no purpose. Moving only the keepTyped assignment into the failure branch would be smaller, but it would leave the unused copies and the two repeated decisions in the tail.

The order matters in one respect: the category has to be read before ItemBunEmptied clears its box. The failure branch comes before the refresh, so that holds. I also keep the reads after fail, as they are today, so whatever happens while the failure is being shown affects them no differently. The comment about the order and about refused counts moves to the branch, where it explains the two assignments.

With the category "무기" and the count "3", a failed insertItem today sets keepTyped to true, and the boxes get "무기" and "3" back. With the new lines, category and count take those same texts in the failure branch. With a count of "2.5", which the checks refuse, keepTyped stays false today and both boxes get their placeholders. With the new lines, the variables still hold the placeholders, so the result is the same. A test should pin down three cases: a failed insert, a refused count and a successful insert, where both boxes also return to their placeholders.

@@ -53,7 +53,9 @@
 
 void FrmMain::CmdInsert_Click() {
     Action action(*this);
-    bool keepTyped = false; // a failed change keeps what the user typed
+    // What the two boxes show after the refresh; a failed insertItem keeps what the user typed.
+    QString category = placeholder::Category;
+    QString count = placeholder::Count;
     const auto quantity = toolkit::toQuantity(txtinsertCount->text());
     if (CmbCName->currentText() == placeholder::CmbCName) {
         info(QStringLiteral("신규아이템을 입력할 캐릭명을 선택하세요"));
@@ -75,21 +77,21 @@
         if (r.ok()) {
             m_itemsEdited.push_back(r.value);
             CmbCName_Click();
-        } else
+        } else {
             fail(QStringLiteral("아이템을 입력하지 못했습니다."), r.status);
-        keepTyped = !r.ok();
+            // Taken before the refresh, because ItemBunEmptied clears the category box. Only
+            // this failure puts the texts back: a count such as "2.5", refused by the checks,
+            // gives way to the placeholder just as a stored one does.
+            category = CmbFGitemBun->currentText();
+            count = txtinsertCount->text();
+        }
     }
 
-    // Both texts are taken before the refresh, because ItemBunEmptied clears the category box.
-    // They go back only when insertItem itself failed: a count such as "2.5", refused by the
-    // checks, gives way to the placeholder just as a stored one does.
-    const QString category = CmbFGitemBun->currentText();
-    const QString count = txtinsertCount->text();
     DisItem();
     Allitem();
     ItemBunEmptied();
-    CmbFGitemBun->setEditText(keepTyped ? category : placeholder::Category);
-    txtinsertCount->setText(keepTyped ? count : placeholder::Count);
+    CmbFGitemBun->setEditText(category);
+    txtinsertCount->setText(count);
 }
 
 // The function given runs in the four gaps between the five steps, not after the last; an empty
